When a check fails partway through a recording test, the test returns early and its camera session is not ended properly. In the camera restart test, the preview, the login and the SDK all stay up, and the recording keeps running. The disk tests stop the preview but never stop the recording explicitly. The stream header count is also shared by the whole process, so a leftover session can disturb a later test. However a test ends, its recording, preview, login and SDK should be shut down in order, before the folder being recorded into goes away. Header counts should belong to one session.

I start with what happens when an assertion fails in `camera_restart_continues_the_same_file`. The test calls `sdk_init`, logs in, starts a preview and starts a save as plain statements, and the matching stop calls stand near its end. Every `ASSERT_` in between is a `return`. If the server does not come back on its old port, or the second header does not arrive within `wait_ms`, the function leaves without calling `sdk_stop_save`, `sdk_stop_preview`, `sdk_logout` or `sdk_cleanup`.

The locals still go away on that path. `folder` is destroyed before `server` because it is declared after it, and `temp_folder_t` normally removes its directory with everything in it. The recording is then still running in a deleted directory, and after that the server object ends. The layer is set to reconnect every 500 ms, so it probably keeps trying a port that nobody listens on while the next test calls `sdk_init` again. One real failure can therefore cause others that have nothing to do with their own subject.

The disk tests are better off, because `fast_camera_t` has a destructor that stops the preview, logs out, cleans up and closes the log. It does not know about the save, though. A test that fails between `sdk_start_save` and `sdk_stop_save` goes straight to `sdk_stop_preview`. That call probably ends the recorder too, but the header only promises that no callback runs afterwards, and I do not want the cleanup to rest on a guess.

The same destructor has a smaller fault at the other end. If `server.start` returns false, `start` leaves before `log_open` and `sdk_init`, yet the destructor still calls `sdk_logout(-1)`, `sdk_cleanup` and `log_close`. The logout with -1 is documented as harmless, but the other two calls tear down something this object never set up.

The third shared thing is `headers_seen`. It is one atomic for the process, and `count_headers` adds to it whichever preview calls. The restart test sets it to 0 and waits for exactly 2. Suppose the tests are repeated and a session left over from a failed run is still alive. Its header raises the count to 1 and the test's own first header raises it to 2, so the wait can succeed before the restarted camera has delivered anything. With one more header in between, the count can pass from 2 to 3 between two polls, and the wait then runs into its limit.

The file already holds the right idea in `fast_camera_t`, so I generalise that class instead of adding a second guard beside it. It becomes `camera_session_t`, which takes the server's arguments as a vector, and the restart test uses it with `camera_paths`. The 720p arguments move into a small function, `fast_camera`, which takes the bit rate. The disk tests thus keep the same picture at 8000 and 2000 kbit/s.

The alternative is to turn the assertions in the restart test into expectations so that the end is always reached. I reject it. Without a restarted camera the later steps make no sense, and the test would sleep and probe a file only to print more failures. Another option is a fixture with `TearDown`, but the tests would then need the recording folder to be a fixture member as well, and the two disk tests already rely on scope for their order.

To end a recording reliably, the session has to know that one is running. I give it `start_save` and `stop_save`, which forward to the SDK and maintain a `saving` flag. `stop_save` clears the flag before it calls `sdk_stop_save`, so a save the test has already stopped is not stopped a second time, and the result still reaches the test's `EXPECT_TRUE`. If `start_save` fails, the flag stays false and there is nothing to end.

The shutdown goes into `end`, which the destructor calls. It returns at once unless `begun` is set, and `begun` is set only after the server has come up. Otherwise it stops a running save, then the preview, then logs out, cleans up and closes the log. It clears the handles and `begun`, so a second call does nothing. The restart test needs that, because today it shuts the SDK down before it probes the file, and I keep that order with an explicit `camera.end()`.

Declaration order matters as much as the destructor. Locals are destroyed in reverse order, so the session must be declared after the folder it records into. In the restart test I move `temp_folder_t folder` to the top for this reason, and the class comment states the rule. In the disk tests `disk` is already declared first, so the recording ends before the tmpfs is unmounted. Inside the class, the destructor body runs before `server` and `log_folder` are destroyed, so the log is closed before its folder goes.

For the header count I use the `user` pointer that `sdk_start_preview` already passes through to the callback. Each session hands over the address of its own `headers_seen`, so in the example above a leftover header can no longer reach the new test's counter. That counter goes from 0 to 1 with the first connection and to 2 with the second. The pointer stays valid because `sdk_stop_preview` returns only when no callback of that preview can run any more, and `end` calls it before the member is destroyed.

One side effect is that the restart test now writes the program's log into a folder of its own, as the disk tests do. I use this to print `camera.log()` when the restarted server's header does not arrive. Opening and closing the log once per test is what the disk tests already do one after the other, so it should be safe here too.

The cleanup deserves a test of its own, since the passing paths stop their saves themselves. The new case starts a session in an inner scope, records more than 50 packets, checks that `recording_files_open` is 1 and lets the scope end without stopping anything. Afterwards `recorders` and `recording_files_open` must both be 0, and the file must play cleanly. I poll the two gauges with `wait_for` because I have not checked whether they are updated before the stop call returns. The case needs no mounted disk, so it also runs where the disk tests are skipped.

No existing check gets weaker. The restart test keeps its sleeps, its width check and its duration bounds of 3.5 and 6.5 seconds, and both disk tests still assert that the save starts and expect that it stops. When every assertion holds, the order of the SDK calls in the restart test is the same as before. The difference shows on the failing paths, where a test now reports its own failure and leaves no recording running behind it.

@@ -28,45 +28,80 @@
 constexpr int wait_ms = 15000;  // sanitizer builds on two busy cores
 const std::vector<std::string> camera_paths = {"--path", "/ch1/main=320x240@25"};
 
-std::atomic<int> headers_seen{0};
-
-void count_headers(int32_t, uint32_t type, const uint8_t*, uint32_t, void*)
+// Server arguments for a camera at kbps (the test server's encoder reaches
+// 8 Mbit/s with this picture).
+std::vector<std::string> fast_camera(int kbps)
+{
+    return {"--path", "/ch1/main=1280x720@25", "--bitrate", std::to_string(kbps)};
+}
+
+// Counts the stream headers in the std::atomic<int> given as user.
+void count_headers(int32_t, uint32_t type, const uint8_t*, uint32_t, void* user)
 {
     if (type == sdk_stream_header)
-        headers_seen++;
-}
-
-// A camera at 8 Mbit/s (the test server's encoder reaches it with this
-// picture) on a preview, logged into a file of the test's own.
-class fast_camera_t {
+        (*static_cast<std::atomic<int>*>(user))++;
+}
+
+// The test server as a camera on a preview, logged into a file of the
+// test's own. It ends what it began, a running recording first, also when a
+// failed assertion leaves the test early; so declare it after the folder it
+// records into.
+class camera_session_t {
 public:
-    bool start(int kbps)
-    {
-        if (!server.start({"--path", "/ch1/main=1280x720@25", "--bitrate", std::to_string(kbps)}))
+    camera_session_t() = default;
+    ~camera_session_t() { end(); }
+    camera_session_t(const camera_session_t&) = delete;
+    camera_session_t& operator=(const camera_session_t&) = delete;
+
+    bool start(const std::vector<std::string>& server_args)
+    {
+        if (!server.start(server_args))
             return false;
+        begun = true;
         log_open(true, false, (log_folder.prefix() + "kestrel.log").c_str(), "w");
         sdk_init();
         sdk_set_connect_time(2000, 1);
         sdk_set_reconnect(500, 1);
         login = sdk_login("127.0.0.1", uint16_t(server.port()), "admin", "secret", nullptr);
         const preview_request_t request{1, 0, 0, 0};
-        preview = sdk_start_preview(login, &request, count_headers, nullptr, 0);
+        preview = sdk_start_preview(login, &request, count_headers, &headers_seen, 0);
         return preview >= 0;
     }
-    ~fast_camera_t()
-    {
+    bool start_save(const std::string& path)
+    {
+        saving = sdk_start_save(preview, path.c_str());
+        return saving;
+    }
+    bool stop_save()
+    {
+        saving = false;
+        return sdk_stop_save(preview);
+    }
+    // Recording, preview, login, SDK and log, in this order; once only.
+    void end()
+    {
+        if (!begun)
+            return;
+        if (saving)
+            stop_save();
         if (preview >= 0)
             sdk_stop_preview(preview);
         sdk_logout(login);
         sdk_cleanup();
         log_close();
+        preview = -1;
+        login = -1;
+        begun = false;
     }
     std::string log() const { return kestrel_test::read_file(log_folder.prefix() + "kestrel.log"); }
 
     rtsp_server_process server;
     temp_folder_t log_folder;
+    std::atomic<int> headers_seen{0};  // of this session's preview
     int32_t login = -1;
     int32_t preview = -1;
+    bool begun = false;   // log and SDK are up
+    bool saving = false;  // a recording was started and not stopped
 };
 
 // Writes a file at path until the disk is full; the bytes written.
@@ -91,31 +126,22 @@
 
 TEST(recording_restart, camera_restart_continues_the_same_file)
 {
-    rtsp_server_process server;
-    ASSERT_TRUE(server.start(camera_paths));
-    const int port = server.port();
-    sdk_init();
-    sdk_set_connect_time(2000, 1);
-    sdk_set_reconnect(500, 1);
-    headers_seen = 0;
-    const int32_t login = sdk_login("127.0.0.1", uint16_t(port), "admin", "secret", nullptr);
-    const preview_request_t request{1, 0, 0, 0};
-    const int32_t preview = sdk_start_preview(login, &request, count_headers, nullptr, 0);
-    ASSERT_GE(preview, 0);
-
     temp_folder_t folder;
+    camera_session_t camera;
+    ASSERT_TRUE(camera.start(camera_paths));
+    const int port = camera.server.port();
+
     const std::string path = folder.prefix() + "restart.mp4";
-    ASSERT_TRUE(sdk_start_save(preview, path.c_str()));
+    ASSERT_TRUE(camera.start_save(path));
     std::this_thread::sleep_for(milliseconds(3000));
-    server.stop();
+    camera.server.stop();
     std::this_thread::sleep_for(milliseconds(2000));  // away: nothing to write
-    ASSERT_TRUE(server.start(camera_paths, port));
-    ASSERT_TRUE(wait_for([] { return headers_seen.load() == 2; }, wait_ms));
+    ASSERT_TRUE(camera.server.start(camera_paths, port));
+    ASSERT_TRUE(wait_for([&] { return camera.headers_seen.load() == 2; }, wait_ms))
+        << camera.log();
     std::this_thread::sleep_for(milliseconds(3000));
-    EXPECT_TRUE(sdk_stop_save(preview));
-    sdk_stop_preview(preview);
-    sdk_logout(login);
-    sdk_cleanup();
+    EXPECT_TRUE(camera.stop_save());
+    camera.end();
 
     EXPECT_EQ(files_in(folder.prefix(), ".mp4"), std::vector<std::string>{"restart.mp4"});
     ASSERT_TRUE(plays_cleanly(path));
@@ -127,6 +153,28 @@
     EXPECT_LE(p.duration_s, 6.0 + 0.5);
 }
 
+// A session left in the middle of a recording, as by a failed assertion,
+// ends the recording itself: no recorder and no open file stay behind, and
+// what was recorded plays.
+TEST(recording_restart, a_session_left_while_recording_ends_its_recording)
+{
+    temp_folder_t folder;
+    const std::string path = folder.prefix() + "left.mp4";
+    {
+        camera_session_t camera;
+        ASSERT_TRUE(camera.start(camera_paths));
+        const uint64_t packets_start = metrics.recording_packets.load();
+        ASSERT_TRUE(camera.start_save(path));
+        ASSERT_TRUE(wait_for([&] { return metrics.recording_packets.load() > packets_start + 50; },
+                             wait_ms)) << camera.log();
+        EXPECT_EQ(metrics.recording_files_open.load(), 1);
+    }
+    EXPECT_TRUE(wait_for([] { return metrics.recorders.load() == 0 &&
+                                     metrics.recording_files_open.load() == 0; },
+                         wait_ms));
+    EXPECT_TRUE(plays_cleanly(path));
+}
+
 // An 8 MiB disk recorded into at 8 Mbit/s until it filled three times over:
 // no write fails, free space never runs out, the newest recordings stay and
 // every one plays, the oldest went first, and someone's own file and a
@@ -136,15 +184,15 @@
     small_disk_t disk("8m");
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    fast_camera_t camera;
-    ASSERT_TRUE(camera.start(8000));
+    camera_session_t camera;
+    ASSERT_TRUE(camera.start(fast_camera(8000)));
     const std::string& dir = disk.prefix();
     kestrel_test::write_file(dir + "notes.txt", std::string(256 * 1024, 'n'));
     kestrel_test::write_file(dir + "2013-06-01 09-00-00 (UTC).jpg", std::string(64 * 1024, 'j'));
 
     const uint64_t bytes_before = metrics.recording_bytes.load();
     const uint64_t deleted_before = metrics.deleted_for_space.load();
-    ASSERT_TRUE(sdk_start_save(camera.preview, (dir + utc_timestamp() + ".mp4").c_str()));
+    ASSERT_TRUE(camera.start_save(dir + utc_timestamp() + ".mp4"));
     uint64_t least_free = disk.free_bytes();
     std::vector<std::string> seen;  // every recording that was in the folder
     const auto deadline = steady_clock::now() + seconds(90);
@@ -157,7 +205,7 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     const uint64_t written = metrics.recording_bytes.load() - bytes_before;
-    EXPECT_TRUE(sdk_stop_save(camera.preview));
+    EXPECT_TRUE(camera.stop_save());
     ASSERT_GE(written, 3u * (8u << 20)) << "the camera delivered too little in 90 s";
 
     const std::string log = camera.log();
@@ -188,10 +236,10 @@
     small_disk_t disk("8m");
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    fast_camera_t camera;
-    ASSERT_TRUE(camera.start(2000));
+    camera_session_t camera;
+    ASSERT_TRUE(camera.start(fast_camera(2000)));
     const std::string& dir = disk.prefix();
-    ASSERT_TRUE(sdk_start_save(camera.preview, (dir + utc_timestamp() + ".mp4").c_str()));
+    ASSERT_TRUE(camera.start_save(dir + utc_timestamp() + ".mp4"));
     const uint64_t packets_start = metrics.recording_packets.load();
     ASSERT_TRUE(wait_for([&] { return metrics.recording_packets.load() > packets_start + 50; },
                          wait_ms));
@@ -216,7 +264,7 @@
                                       metrics.recording_packets.load() > packets_paused + 50; },
                          wait_ms)) << camera.log();
     EXPECT_EQ(metrics.recording_files_open.load(), 1);
-    EXPECT_TRUE(sdk_stop_save(camera.preview));
+    EXPECT_TRUE(camera.stop_save());
 
     const std::string log = camera.log();
     EXPECT_NE(log.find("space is back, recording goes on in "), std::string::npos) << log;
